The tests for the failure text claim more than they check. A comment says that an operation's own text wins over the pending one, yet no case gives an operation a text of its own. Reading the pending text, its being separate for each thread, libcurl's part called directly, and the report to the manager after a failed Connect have no checks. Neither do the "errorMessage" and "detail" members of an error body. Please cover these, and check that the text built from its parts equals the one built from the reply, so that a regression cannot silently cost users the reason for a failure.

The clearest weakness is the comment "A text of its own wins; an earlier operation's text is never taken." The lines under it note "stale", run an operation that only returns 1, and expect `extra` to stay null. That proves the second half of the sentence. The first half is never exercised there, because the operation leaves `extra` null and so has no text of its own.

The gap matters because of how the hand-over works. `WithFailureText` clears the pending text, runs the operation through `GuardedCall` and passes the result to `FillFailureText`. If `FillFailureText` overwrote `*extra` whenever a text was pending, the "stale" case would still pass, because nothing is pending by the time the operation returns. A plug-in's precise message could then be lost, and its buffer leaked.

The new case makes both texts exist at once. The operation notes "500 Internal Server Error", sets `extra` to a heap copy of "The folder is full" and returns 1. I expect "The folder is full" to come back and nothing to be pending afterwards. An overwriting `FillFailureText` would give "500 Internal Server Error" and fail. The old comment then shrinks to the half that its lines really prove.

The second gap is Connect. It has no extra text, so the header gives it another route: `ReportConnectFailure` sends a pending text to the manager under the plug-in's pid and `kLastErrorKey`. If that route broke, a failed sign-in would probably still return its error code, but the user would not learn why. This file's job is the text that reaches the user, so the route belongs here beside the operation hand-over.

To observe it I need an `IProtocolManager`. The interface has three pure virtual functions, so a small recording class in the test is enough: `SetValue` keeps the pid, key and text in a vector, while the other two functions answer with fixed results. The interface's destructor is protected and not virtual, and its contract says that implementations add their own destructor, so the class declares a virtual one. I prefer this to the host's real manager, which would probably bring in storage that has nothing to do with the text.

As an example, "530 Login incorrect" is pending and `ReportConnectFailure` is called with 22, the manager and "pid-1". The call should return 22, and the manager should hold exactly one value with pid "pid-1", the key `kLastErrorKey` and that text. A second identical call should again return 22 and add no value, because the first one cleared the text. Comparing the key with the constant rather than with a literal keeps the check tied to the contract.

Two quieter Connect outcomes need pinning too. A result of 0 must report nothing even though "401 Unauthorized" is pending, since a request may fail during a sign-in that ends well. A null manager is allowed, so a failed result with no manager must simply return 1. In both cases the header promises that the text is cleared, and the checks ask for that directly, so that an old reason cannot be attached to a later failure.

Asking directly means using `PendingFailureText`. In the success case, the present lines infer that "403 Forbidden" is gone by calling `FillFailureText` and finding `extra` null. I keep that check and put a direct one in front of it, because the two differ: a text that is still pending but not handed out would satisfy the old check alone.

`PendingFailureText` also deserves a case of its own, because it must read without consuming. After "403 Forbidden" and then "404 Not Found" are noted, two reads in a row should both give "404 Not Found". That covers replacement as well as reading. `FillFailureText` with 22 then hands the same text over, and a further read gives an empty string.

The header describes the pending text as that of the last failed request on this thread. Transfers probably run on several threads, so a text shared between them would put one file's reason on another. The case starts a `std::thread` that reads the pending text and then notes "500 Internal Server Error". It should read an empty string, and the first thread should still have "404 Not Found". The thread is joined before anything is compared, so there is no race and no timing in the check. This needs the `<thread>` header.

For the reply itself, the header names "errorMessage" and "detail" among the members that carry a service's message. The neighbouring rows use "message", "error_description" and an "error" object. I add two rows to the same table: a 507 with "errorMessage" set to "Disk full" should give "507 Insufficient Storage: Disk full", and a 404 with "detail" set to "No such folder" should give "404 Not Found: No such folder". I avoid a body with several members at once, because their order of precedence is not something I want to assume.

The header calls `StatusFailureText` "the same from the parts". Today the two table loops compare only `FailureText` with the expected text. I let each loop build the reply once and compare both functions, taking the phrase from `ReplyReasonPhrase`. The existing rows then cover the empty phrase, the server's own phrase and the unregistered status without a second table. One more line passes "Blocked Here" with 451 to show that a given reason replaces the registered phrase, which the line with an empty reason beside it cannot show.

The transport failure gets the same treatment. The present lines reach libcurl's text only through `FailureText`. `CurlFailureText` has two overloads, one taking a response and one taking a code with an error string, and both should return "Could not resolve host: nowhere.invalid" when the error text is there. With that text empty, both should fall back to `curl_easy_strerror`. I place these checks beside the existing ones so that both states of `transport` are reused.

Two small helpers keep the memory handling honest. One makes a heap copy, since the caller releases `extra` with `std::free`. The other returns the text in `extra`, frees it and resets the pointer, answering "(none)" for null so that a missing text fails as a readable comparison. The expectations rest on what the headers promise and on behaviour that the existing checks already establish, and all the existing expectations remain. The opening comment also has to mention the manager, because it now describes only the operation's caller.

@@ -1,16 +1,19 @@
 // The text a failed request gives the user: status and reason phrase with the
 // service's own message, libcurl's text for a transport failure, secrets
-// masked, one line of bounded length; and the thread's pending text handed to
-// an operation's caller once.
+// masked, one line of bounded length; and the thread's pending text handed on
+// once, to an operation's caller or, after a failed Connect, to the manager.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/http/curl_response.h"
 #include "common/http/failure_text.h"
+#include "contract/host_services.h"
 
 namespace {
 
@@ -27,6 +30,39 @@
   }
   return r;
 }
+
+// A text as an operation gives it to its caller: on the heap, for std::free.
+char *HeapText(const std::string &text) {
+  char *copy = static_cast<char *>(std::malloc(text.size() + 1));
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// The text in *extra, which is freed and reset; "(none)" when it holds none.
+std::string TakeExtra(char **extra) {
+  if (*extra == nullptr) return "(none)";
+  const std::string text = *extra;
+  std::free(*extra);
+  *extra = nullptr;
+  return text;
+}
+
+// A manager that keeps every value it is told, in order.
+class RecordingManager : public IProtocolManager {
+ public:
+  struct Value {
+    std::string pid, key, text;
+  };
+  std::vector<Value> values;
+
+  int SetName(const char *, char *, int *) override { return 0; }
+  int SetValue(const char *pid, const char *key, const char *value) override {
+    values.push_back({pid, key, value});
+    return 0;
+  }
+  int GetValue(const char *, const char *, char *, int *) override { return 1; }
+  virtual ~RecordingManager() = default;
+};
 
 TEST(FailureText, StatusReasonAndTheServicesMessage) {
   struct Case {
@@ -39,6 +75,10 @@
       {400, "HTTP/1.1 400 Bad Request\r\n\r\n",
        "{\"error\":\"invalid_grant\",\"error_description\":\"Token expired\"}",
        "400 Bad Request: Token expired"},
+      {507, "HTTP/1.1 507 Insufficient Storage\r\n\r\n", "{\"errorMessage\":\"Disk full\"}",
+       "507 Insufficient Storage: Disk full"},
+      {404, "HTTP/1.1 404 Not Found\r\n\r\n", "{\"detail\":\"No such folder\"}",
+       "404 Not Found: No such folder"},
       {409, "HTTP/1.1 409 Conflict\r\n\r\n", "{\"error\":{\"code\":\"nameAlreadyExists\",\"message\":\"Name taken\"}}",
        "409 Conflict: Name taken"},
       // HTTP/2 carries no reason phrase: the standard one is used.
@@ -48,7 +88,12 @@
        "503 Service Unavailable"},
       {418, "", "not json", "418 I'm a teapot"},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.text, FailureText(Reply(c.status, c.header, c.body))) << c.text;
+  for (const Case &c : cases) {
+    const CURLResponse reply = Reply(c.status, c.header, c.body);
+    EXPECT_EQ(c.text, FailureText(reply)) << c.text;
+    // The same from the parts.
+    EXPECT_EQ(c.text, StatusFailureText(c.status, ReplyReasonPhrase(reply), c.body)) << c.text;
+  }
 }
 
 // A status is never shown as a number alone: the reply's own phrase, else
@@ -73,7 +118,12 @@
       {302, "HTTP/1.1 302 Moved Elsewhere\r\nLocation: /x\r\n\r\n", "302 Moved Elsewhere"},
       {404, "HTTP/1.1 404 \r\n\r\n", "404 Not Found"},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.text, FailureText(Reply(c.status, c.header, ""))) << c.status;
+  for (const Case &c : cases) {
+    const CURLResponse reply = Reply(c.status, c.header, "");
+    EXPECT_EQ(c.text, FailureText(reply)) << c.status;
+    EXPECT_EQ(c.text, StatusFailureText(c.status, ReplyReasonPhrase(reply), "")) << c.status;
+  }
+  EXPECT_EQ("451 Blocked Here", StatusFailureText(451, "Blocked Here", ""));
   EXPECT_EQ("451 Unavailable For Legal Reasons", StatusFailureText(451, "", ""));
 }
 
@@ -133,8 +183,12 @@
   transport.code = CURLE_COULDNT_RESOLVE_HOST;
   transport.error = "Could not resolve host: nowhere.invalid";
   EXPECT_EQ("Could not resolve host: nowhere.invalid", FailureText(transport));
+  EXPECT_EQ("Could not resolve host: nowhere.invalid", CurlFailureText(transport));
+  EXPECT_EQ("Could not resolve host: nowhere.invalid", CurlFailureText(transport.code, transport.error));
   transport.error.clear();
   EXPECT_EQ(curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST), FailureText(transport));
+  EXPECT_EQ(curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST), CurlFailureText(transport));
+  EXPECT_EQ(curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST), CurlFailureText(transport.code, ""));
 }
 
 // An error body of 1 MiB (a message full of header names) is told in time
@@ -159,6 +213,28 @@
   }
 }
 
+// The pending text is the thread's last one; reading it leaves it pending,
+// and the end of an operation takes it away.
+TEST(FailureText, PendingTextIsTheThreadsLastAndSurvivesReading) {
+  NoteFailureText("403 Forbidden");
+  NoteFailureText("404 Not Found");
+  EXPECT_EQ("404 Not Found", PendingFailureText());
+  EXPECT_EQ("404 Not Found", PendingFailureText());
+  // Another thread neither sees this text nor replaces it.
+  std::string elsewhere = "not read";
+  std::thread other([&elsewhere] {
+    elsewhere = PendingFailureText();
+    NoteFailureText("500 Internal Server Error");
+  });
+  other.join();
+  EXPECT_EQ("", elsewhere);
+  EXPECT_EQ("404 Not Found", PendingFailureText());
+  char *extra = nullptr;
+  EXPECT_EQ(22, FillFailureText(22, &extra));
+  EXPECT_EQ("404 Not Found", TakeExtra(&extra));
+  EXPECT_EQ("", PendingFailureText());
+}
+
 TEST(FailureText, PendingTextGoesToTheFailedOperationOnce) {
   char *extra = nullptr;
   // A success takes no text, and leaves none for later.
@@ -167,6 +243,7 @@
               return 0;
             }));
   EXPECT_EQ(extra, nullptr);
+  EXPECT_EQ("", PendingFailureText());
   EXPECT_EQ(1, FillFailureText(1, &extra));
   EXPECT_EQ(extra, nullptr);
   // A failure takes it; an exception is a failure too.
@@ -178,10 +255,51 @@
   EXPECT_STREQ(extra, "550 Permission denied");
   std::free(extra);
   extra = nullptr;
-  // A text of its own wins; an earlier operation's text is never taken.
+  // An earlier operation's text is never taken.
   NoteFailureText("stale");
   EXPECT_EQ(1, WithFailureText(&extra, [] { return 1; }));
   EXPECT_EQ(extra, nullptr);
 }
 
+// A failed operation that gave a text itself keeps it; the pending one is
+// dropped, not left for the next operation.
+TEST(FailureText, AnOperationsOwnTextWins) {
+  char *extra = nullptr;
+  EXPECT_EQ(1, WithFailureText(&extra, [&extra] {
+              NoteFailureText("500 Internal Server Error");
+              extra = HeapText("The folder is full");
+              return 1;
+            }));
+  EXPECT_EQ("The folder is full", TakeExtra(&extra));
+  EXPECT_EQ("", PendingFailureText());
+}
+
+// Connect has no extra text: its reason goes to the manager, once.
+TEST(FailureText, AFailedConnectTellsTheManagerWhy) {
+  RecordingManager manager;
+  NoteFailureText("530 Login incorrect");
+  EXPECT_EQ(22, ReportConnectFailure(22, &manager, "pid-1"));
+  ASSERT_EQ(1u, manager.values.size());
+  EXPECT_EQ("pid-1", manager.values[0].pid);
+  EXPECT_EQ(kLastErrorKey, manager.values[0].key);
+  EXPECT_EQ("530 Login incorrect", manager.values[0].text);
+  EXPECT_EQ("", PendingFailureText());
+  // With no text pending there is nothing to tell.
+  EXPECT_EQ(22, ReportConnectFailure(22, &manager, "pid-1"));
+  EXPECT_EQ(1u, manager.values.size());
+}
+
+// A Connect that reports nothing still leaves no text for later.
+TEST(FailureText, AConnectWithoutAReportClearsTheText) {
+  RecordingManager manager;
+  NoteFailureText("401 Unauthorized");
+  EXPECT_EQ(0, ReportConnectFailure(0, &manager, "pid-1"));
+  EXPECT_TRUE(manager.values.empty());
+  EXPECT_EQ("", PendingFailureText());
+  // The manager may be null.
+  NoteFailureText("Could not resolve host: nowhere.invalid");
+  EXPECT_EQ(1, ReportConnectFailure(1, nullptr, "pid-1"));
+  EXPECT_EQ("", PendingFailureText());
+}
+
 }  // namespace
